When the service sends a citation whose `source` member is an object or a list, `normalizeStringList` ignores that member. The citation then disappears, or keeps its title but loses its address, and the user never learns that a source was dropped.

An object under `source` should supply the title or url that the entry lacks or leaves empty. If an entry has no string title or url of its own, a list under `source` should yield one text for each string or readable source object in it, in order. Entries with a plain string `source`, or none, must read exactly as they do today.

`sourceText` turns one array element into at most one line of text. A string element is returned as it is, and anything that is neither a string nor an object gives `std::nullopt`. For an object it looks at `url` and `title`, and joins them with a dash when both are strings and the title is not empty. Otherwise it takes the url alone, then the title alone, and finally `source`, but only when that member is a string.

That last condition is the cause of the problem. An object or an array under `source` fails `source.isString()`, so the function reaches its final `std::nullopt`. The loop in `normalizeStringList` appends only when it gets a value, so the element vanishes without a trace. When the element has a title of its own, the function returns earlier and never looks at `source`, so an address nested there is lost instead.

Take the array `[{"source": {"title": "Rye trial", "url": "doc/7"}}]`. Today `url` and `title` are both undefined on the outer object, `source` is not a string, and the result is an empty list. With the new lines the nested object supplies both parts, and the result is the single entry "Rye trial — doc/7".

A second example is `{"title": "Yield table", "source": {"url": "doc/9"}}`. Today `title.isString()` holds and the entry reads "Yield table", although the service did send an address. Afterwards the outer title is kept, the url comes from the nested object, and the entry reads "Yield table — doc/9". This changes a result that is not empty today, so it has to be a deliberate part of the request.

I separate reading the parts from composing the text. A small `SourceParts` record holds an optional url and an optional title, each set only when the member is a string, and `sourceParts` fills it from any object. `sourceText` can then read the outer and the nested object by the same rule and merge them before it composes anything. The joining order stays as it is: both parts with the dash, then url, then title, then a string `source`.

The simplest alternative is to call `sourceText` recursively on the `source` member when nothing else matches. That would rescue the first example but not the second, because the outer title returns before the recursion is reached. It would also follow `source` inside `source` to whatever depth the input has. Merging one level of parts handles both examples and keeps the work per object fixed.

The merge needs a clear precedence, and the entry's own words should win because they describe the citation most directly. `preferred` keeps the entry's own part when it is present and not empty, and otherwise takes the nested one if there is one. If the nested object has no such string, the entry's own value stays, even when it is empty. An entry with an empty title and no nested object therefore still gives an empty text, as it does now.

Treating an empty string as a gap matters only when a nested object is there to fill it. With `{"title": "", "source": {"title": "Soil map", "url": "doc/3"}}` the present code returns the empty title, which is useless to a reader. The new code gives "Soil map — doc/3". An empty url is handled in the same way, so the two parts follow one rule.

A list under `source` is different, because one element may then stand for several sources and a single optional string cannot carry them. I leave the signature of `sourceText` alone and put `appendSourceTexts` between it and the loop. It appends the element's own text if there is one. Otherwise it walks the array under `source` and appends what `sourceText` gives for each item. `{"source": ["Field notes", {"title": "Soil map"}]}` yields nothing today and two entries afterwards, in that order.

I expand the list only when the element gives no text of its own. An entry with a title and several nested sources could be read as a heading or as one citation with several addresses, and the data does not say which. Such an entry keeps its title as its single text, exactly as today. Items in the list that are neither strings nor readable objects are skipped, just as such elements are skipped at the top level. An array directly inside that list is not opened either.

The helper needs no separate type checks. `toObject()` on a number or a null gives an empty object, `value()` on it gives an undefined value, and `toArray()` on that gives an empty array, so the loop simply does not run. Callers still receive a `QStringList`, but it can now hold more entries than the incoming array has elements. The API client assigns this result directly to the citations of an answer, so it needs no change unless something later assumes one entry per element, which I think is unlikely but should be checked.

Tests should pin the three examples above, including the order of the expanded list. They should also cover an outer title and url that win over a nested pair, an empty outer title that is filled, and an empty nested object that still yields nothing. An entry with its own title and a list under `source` should give just the title. Finally, a string `source` without url or title should still be returned as it stands, because that fallback now sits behind the merged parts.

@@ -40,6 +40,35 @@
     return std::all_of(array.begin(), array.end(), [](const QJsonValue &v) { return v.isString(); });
 }
 
+// What an object says about one source; a part is set only when it was sent
+// as a string.
+struct SourceParts {
+    std::optional<QString> url;
+    std::optional<QString> title;
+};
+
+SourceParts sourceParts(const QJsonObject &object)
+{
+    const QJsonValue url = object.value(QStringLiteral("url"));
+    const QJsonValue title = object.value(QStringLiteral("title"));
+    SourceParts parts;
+    if (url.isString())
+        parts.url = url.toString();
+    if (title.isString())
+        parts.title = title.toString();
+    return parts;
+}
+
+// The entry's own part, or the nested one where its own is absent or empty.
+std::optional<QString> preferred(const std::optional<QString> &own, const std::optional<QString> &nested)
+{
+    const bool ownHasText = own && !own->isEmpty();
+    return ownHasText || !nested ? own : nested;
+}
+
+// One source as text: "title — url", or whichever of the two there is, or a
+// plain string under "source". An object under "source" fills in the parts
+// that the element itself lacks.
 std::optional<QString> sourceText(const QJsonValue &element)
 {
     if (element.isString())
@@ -47,18 +76,37 @@
     if (!element.isObject())
         return std::nullopt;
     const QJsonObject o = element.toObject();
-    const QJsonValue url = o.value(QStringLiteral("url"));
-    const QJsonValue title = o.value(QStringLiteral("title"));
-    if (url.isString() && title.isString() && !title.toString().isEmpty())
-        return title.toString() + QStringLiteral(" \u2014 ") + url.toString();
-    if (url.isString())
-        return url.toString();
-    if (title.isString())
-        return title.toString();
     const QJsonValue source = o.value(QStringLiteral("source"));
+    SourceParts parts = sourceParts(o);
+    if (source.isObject()) {
+        const SourceParts nested = sourceParts(source.toObject());
+        parts.url = preferred(parts.url, nested.url);
+        parts.title = preferred(parts.title, nested.title);
+    }
+    if (parts.url && parts.title && !parts.title->isEmpty())
+        return *parts.title + QStringLiteral(" \u2014 ") + *parts.url;
+    if (parts.url)
+        return parts.url;
+    if (parts.title)
+        return parts.title;
     if (source.isString())
         return source.toString();
     return std::nullopt;
+}
+
+// Appends the element's own text. An element without one may still hold a
+// list under "source"; each source in that list then gives its own text.
+void appendSourceTexts(const QJsonValue &element, QStringList &out)
+{
+    if (const auto text = sourceText(element)) {
+        out.append(*text);
+        return;
+    }
+    const QJsonArray sources = element.toObject().value(QStringLiteral("source")).toArray();
+    for (const QJsonValue &source : sources) {
+        if (const auto text = sourceText(source))
+            out.append(*text);
+    }
 }
 
 QString numberText(const QJsonValue &value)
@@ -250,10 +298,8 @@
             out.append(v.toString());
         return out;
     }
-    for (const QJsonValue &element : array) {
-        if (auto text = sourceText(element))
-            out.append(*text);
-    }
+    for (const QJsonValue &element : array)
+        appendSourceTexts(element, out);
     return out;
 }
 
